The window tour always goes through the whole program: every dialog, the web export, the tour window, the single-row project and the aligned project, first in the light theme and then in the dark one. Somebody working on a single dialog waits for all of it, including cutting both sample rigs. Let the environment narrow a run: WINDOW_TOUR_PARTS with any of windows, web-export, tour-edit, single-row and documents, and WINDOW_TOUR_THEMES with light or dark, comma-separated. Without them the tour stays complete. A misspelt name, or missing sample views for a part asked for by name, must count as a failure.

Today `tourWindows` has one way to run. It cuts two sets of sample views, one with two rows and one with one row, then loops over `{false, true}` for the theme. In each pass it opens everything that `screens()` lists and calls `webExportScreens`, `tourEditScreens`, `singleRowScreens` and `documentScreens`. Nothing in that sequence can be left out, so looking at one dialog in one theme costs the same as looking at all of them in both.

The expensive work also comes first. Both calls of `projectImages` run before any window exists, and their results go only to `singleRowScreens` and `documentScreens`. A person who wants the web export dialog gets nothing from either set of views, yet waits for both. A useful choice therefore has to reach the rigs as well as the visits.

The choice has to come from somewhere that this function can read by itself. `tourWindows` takes only a `WindowVisit`, and it is called by the screenshot tool and by the window layout test. A new parameter would mean changing the declaration and probably the argument handling of the tool. Two environment variables leave the signature alone and work for both callers in the same way, so I read `WINDOW_TOUR_PARTS` and `WINDOW_TOUR_THEMES` at the top of `tourWindows`.

The other design I consider is a pattern over the window names, checked where each window is visited. It reads nicely, but it cannot tell in advance whether a whole section is needed, because the sections make up their names while they run. I would either still stitch and align for nothing, or keep a second list of names that goes stale when somebody adds a window. The calls in `tourWindows` already divide the tour into five units, so I give those units names: `windows`, `web-export`, `tour-edit`, `single-row` and `documents`.

Both variables follow the same rules, so one function, `tourChoice`, reads either of them against its list of allowed words. It splits at commas, trims each name and converts it to lower case, and skips empty names. If no name remains, the choice is the full list. An unset variable, an empty one and one that holds only a comma therefore all mean the complete tour, which keeps the default run as it is for both callers.

A misspelt name is the dangerous case. If unknown names were dropped silently, a typo could leave a run that opens nothing and returns 0, which looks like success. `tourChoice` counts each unknown name and prints it to stderr with the words that the variable takes. `tourWindows` then returns the sum of both counts before it creates the temporary folder or any window. The return value is already a failure count, so a nonzero result means to the callers what it means today.

The sample views need similar care. `projectImages` probably returns an empty list when the photograph or the rig tool is missing, and the two project sections probably do nothing with an empty list; I still have to check both. For a complete tour I keep that tolerance, since a machine without the photograph should get the result it gets now. When somebody names `documents` and no views come back, however, a result of 0 would be misleading. In that case `partImages` prints a message and adds one failure. It does so once per part, not once per theme, because the views are cut before the theme loop starts.

`partImages` also does the saving. It returns an empty list at once when the run does not have the part, so no rig is cut for it. Otherwise it makes the same call as today, with the same folder names `rig` and `row`, the same row counts "2" and "1", and the same check that `project` is valid. The documents' views are still cut before the single row's. `failures` has to be declared ahead of this lambda, because the lambda increments it.

Leaving out the list of windows has one side effect to cover. In a complete run the first entry of the list is probably the main window itself, and visiting it lets pending events run after `createDocument` and `updateActions`. Without the list, the next section would start on a window whose queued events have not been handled. When `windows` is not chosen I therefore call `settle()`, which runs `processEvents` five times, before going on. A complete run does not take that extra call.

The loop over the list keeps its body. It iterates over `screens()` when the part is chosen and over an empty `std::vector<Screen>` otherwise, so opening, visiting and closing are untouched. The four section calls each get a condition and keep their order. For the theme, the loop still goes through `false` and then `true` and skips a pass before `winDarkMode4` is set and before a `QuillmereQT` is constructed, so a skipped theme costs practically nothing.

Take `WINDOW_TOUR_PARTS=web-export` together with `WINDOW_TOUR_THEMES=dark`. Under the present lines both variables are ignored: two rigs are cut, two main windows are created, and every section runs twice. With the new lines `urls` and `rowUrls` stay empty without starting the rig tool, and the light pass is skipped. The dark pass creates one main window, calls `settle()` and then runs only `webExportScreens` with the prefix `dark-`. If that section succeeds, the result is 0.

Take `WINDOW_TOUR_PARTS="Web-Export, documets"` as the second example. The first name is trimmed and lowered to `web-export` and accepted. The second becomes `documets`, which is not in the list, so it is reported along with the five valid words. The function returns 1 without opening a window. The present lines would run the complete tour and never mention the variable.

A variable left set in a shell narrows the layout test too, since that test calls the same function. I do not want this to go unnoticed, so whenever a variable names only valid words, `tourChoice` prints which words the run is limited to. The comment at the top of the file also has to describe both variables, because its present wording promises every window without exception.

A test should pin down four things through the return value and the visited names. With both variables unset, names with and without the `dark-` prefix are visited. With the theme set to `dark`, every visited name starts with `dark-`. With the part set to `tour-edit`, only the tour window is visited, once per theme. With an unknown word, nothing is visited and the result equals the number of unknown words. Such a test has to restore the environment afterwards, so that a later complete tour in the same process is not narrowed.

@@ -1,6 +1,12 @@
 // Opens every window of the user interface offscreen, one after another, on generated projects,
 // and hands each to a visitor while it is shown. Windows added later join the list in `screens`
 // below, or in `documentScreens` when they need the aligned project.
+//
+// Two environment variables narrow a run, for work on a few windows; each takes comma-separated
+// names, and unset it leaves the tour complete:
+//   WINDOW_TOUR_PARTS   windows (the list in `screens`), web-export, tour-edit, single-row,
+//                       documents
+//   WINDOW_TOUR_THEMES  light, dark
 
 #include "tools/screens/WindowTour.h"
 
@@ -79,6 +85,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
@@ -108,6 +115,43 @@
     QString name;
     std::function<QWidget*(QuillmereQT&)> open;
 };
+
+// One choice of what a run of the tour covers: all of its words, or those that an environment
+// variable names.
+struct TourChoice
+{
+    QStringList words;  // what this run covers
+    bool named = false; // the variable picked them
+    int unknown = 0;    // names in the variable that are not among the words
+
+    bool has(const char* word) const { return words.contains(QString::fromLatin1(word)); }
+};
+
+// Reads the comma-separated names in `variable`; case and surrounding spaces do not matter.
+// Without any name the choice is `all`. Unknown names are reported and counted.
+TourChoice tourChoice(const char* variable, const QStringList& all)
+{
+    TourChoice choice;
+    const QStringList names = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString& given : names) {
+        const QString name = given.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        choice.named = true;
+        if (all.contains(name)) {
+            choice.words << name;
+        } else {
+            std::fprintf(stderr, "window tour: %s does not know \"%s\"; it takes %s\n", variable,
+                         qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+            ++choice.unknown;
+        }
+    }
+    if (!choice.named)
+        choice.words = all;
+    else if (choice.unknown == 0)
+        std::fprintf(stderr, "window tour: %s limits this run to %s\n", variable,
+                     qPrintable(choice.words.join(QStringLiteral(", "))));
+    return choice;
+}
 
 void settle()
 {
@@ -670,15 +714,31 @@
 
 int tourWindows(const WindowVisit& visit)
 {
+    const TourChoice parts =
+        tourChoice("WINDOW_TOUR_PARTS", {"windows", "web-export", "tour-edit", "single-row", "documents"});
+    const TourChoice themes = tourChoice("WINDOW_TOUR_THEMES", {"light", "dark"});
+    // A misspelt name must not pass for a tour without failures.
+    if (const int unknown = parts.unknown + themes.unknown) return unknown;
+    int failures = 0;
     QTemporaryDir project;
+    // The views a part works on, cut only when the run has that part. A complete tour goes on
+    // without them; a part asked for by name fails.
+    const auto partImages = [&](const char* part, const char* folder, const char* rows, double& focal) {
+        QList<QUrl> views;
+        if (!parts.has(part)) return views;
+        if (project.isValid()) views = projectImages(project.filePath(QLatin1String(folder)), rows, focal);
+        if (views.isEmpty() && parts.named) {
+            std::fprintf(stderr, "window tour: no sample views for the part %s\n", part);
+            ++failures;
+        }
+        return views;
+    };
     double focal35 = 0;
-    const QList<QUrl> urls =
-        project.isValid() ? projectImages(project.filePath(QStringLiteral("rig")), "2", focal35) : QList<QUrl>();
+    const QList<QUrl> urls = partImages("documents", "rig", "2", focal35);
     double rowFocal35 = 0;
-    const QList<QUrl> rowUrls =
-        project.isValid() ? projectImages(project.filePath(QStringLiteral("row")), "1", rowFocal35) : QList<QUrl>();
-    int failures = 0;
+    const QList<QUrl> rowUrls = partImages("single-row", "row", "1", rowFocal35);
     for (const bool dark : {false, true}) {
+        if (!themes.has(dark ? "dark" : "light")) continue;
         norv::programSettings.form.winDarkMode4 = dark;
         QuillmereQT window;
         mainWindow = &window;
@@ -699,16 +759,19 @@
         window.createDocument(QStringLiteral("Neues Panorama 1"));
         window.updateActions(0);
         const QString prefix = dark ? QStringLiteral("dark-") : QString();
-        for (const Screen& screen : screens()) {
+        // Without the list no visit lets the new window handle its events before the next part.
+        const bool listed = parts.has("windows");
+        if (!listed) settle();
+        for (const Screen& screen : listed ? screens() : std::vector<Screen>()) {
             QWidget* widget = screen.open(window);
             if (!widget || !visitShown(visit, widget, prefix + screen.name)) ++failures;
             closeAfter(widget);
             settle();
         }
-        failures += webExportScreens(window, visit, prefix);
-        failures += tourEditScreens(window, visit, prefix);
-        failures += singleRowScreens(window, rowUrls, rowFocal35, visit, prefix);
-        failures += documentScreens(window, urls, focal35, visit, prefix);
+        if (parts.has("web-export")) failures += webExportScreens(window, visit, prefix);
+        if (parts.has("tour-edit")) failures += tourEditScreens(window, visit, prefix);
+        if (parts.has("single-row")) failures += singleRowScreens(window, rowUrls, rowFocal35, visit, prefix);
+        if (parts.has("documents")) failures += documentScreens(window, urls, focal35, visit, prefix);
         splashWindow = nullptr;
         mainWindow = nullptr;
     }
